The fault sweep says little about the bytes a program leaves behind. After the output file is created, its contents are compared only for a single failed write. When every later call fails too, a stale, damaged or overlong output file still passes. What reaches the FIFO in a faulty run is not compared at all. The sweep should require that blocks written before a fault survive it, that nothing follows them when all later calls fail, and that the FIFO stays empty if the output was never opened. Otherwise a program that corrupts its output on failure goes unnoticed.

For each fault, the sweep checks the exit status, standard output and the report, and then looks at the output under two conditions. If `k <= create_call` and the output is not a device, the old file must be untouched. If the mode is not `later`, the output is not a device and call `k` is a "write", the file must hold the blocks before the failed one, and any bytes after them must be the answer's bytes that follow the failed block. Every other combination falls through without a look at `output`.

The largest combination left out is the `later` mode after the output has been created. That is the case where the right content is easiest to state: if call `k` and all calls after it fail, no further byte can reach the file, so it holds exactly what the earlier writes put there. The present condition starts with `!mode.later`, so this strong statement is never made. The FIFO is left out for a different reason: both conditions contain `!to_device(s)`, which treats it like the null device, although the bytes that reached it are read back into `output` and the run without faults already compares them.

Take an answer of two and a half blocks and a trace that reads open, read, create, write, write, write, close. In the `later` mode with the fault at call 5, the second write, `create_call` is 3, so the first condition is false, and the second is false because of the mode. A file that still held "old answer\r\n" would pass as long as the report was right. Under the new lines `written_before` counts one write before call 5, and the file must equal the first block of the answer. With the fault at call 7, the close, three writes precede it and the file must equal the whole answer.

For the FIFO, take a fault at the create call itself. Today any bytes found in it are ignored. The new comparison expects the old text for a file and an empty string for the FIFO, because a program that failed to open its output has nowhere to write. Once the output is open, the FIFO follows the same rules as a file: exact equality in the `later` mode, and the earlier blocks at the start in the single mode.

I keep the single mode weaker on purpose. After one failed call, later calls work again, and the report may flush what is left in the buffer, so equality would be wrong there. What does hold is that blocks already written stay in place, and that is true whichever call fails, not only a write. So the prefix comparison moves out of the "write" condition, while the comparison of the bytes after a failed block stays inside it and stays limited to files. I do not extend that last one to the FIFO, since how a device's buffer is treated after a failed flush still has to be checked.

The block arithmetic is now needed for any call, so I put it in one helper that takes the trace and a call number. The count for the bytes after a failed write follows from the same helper called with `k + 1`, which gives the same bound as the present `block * output_block`. A separate table of expected bytes per scenario would only repeat what the trace already tells.

The stricter comparisons rest on the trace accounting for the answer. I therefore also compare the answer with what `written_before` gives for a call past the end of the trace, and I compare the output of the run without faults for a file as well as for the FIFO. If the trace ever missed a write, that line would fail first and point at the cause, ahead of many confusing mismatches in the loop.

The null device keeps nothing, so the loop moves on once its report has been checked. The file's opening comment describes what each run must satisfy, so it gains the rule about the bytes left behind. No existing check becomes weaker: the old file is still compared up to and including the create call, and the report, status and standard output checks stay ahead of the new ones.

@@ -4,9 +4,11 @@
 // 1 and exactly the report for that error from one of its checks (or, past
 // the last call, give its normal answer), write nothing on standard output,
 // and leave an old output file untouched if the failure came before its own
-// output file was created. The same sweep runs against the Linux programs
-// and the Windows programs under wine, each with its system's own error
-// numbers.
+// output file was created. The blocks written before the failure must stay,
+// with nothing after them if every later call fails too; a FIFO gets nothing
+// from a program that did not open it. The same sweep runs against the Linux
+// programs and the Windows programs under wine, each with its system's own
+// error numbers.
 #include "programs.hpp"
 
 #include <gtest/gtest.h>
@@ -200,6 +202,15 @@
   return "";
 }
 
+// What the writes before call k (counted from 1) put out, by the trace of a
+// run without faults: each writes one block of the answer, the last one what
+// is left of it.
+std::string written_before(const Scenario& s, const std::vector<std::string>& calls, long k) {
+  const auto blocks =
+      static_cast<std::size_t>(std::count(calls.begin(), calls.begin() + (k - 1), "write"));
+  return s.answer.substr(0, std::min(s.answer.size(), blocks * output_block));
+}
+
 class FaultInjection : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultInjection, EveryCallFailingGivesItsReport) {
@@ -214,10 +225,12 @@
   const ScenarioRun normal =
       run_scenario(traced, s, {0, {{"TEXTFILE_TRACE", "trace"}}}, old_output);
   ASSERT_EQ(normal.run.status, 0) << normal.run.err;
-  if (s.output == Output::fifo) {
+  if (s.output != Output::null_device) {
     EXPECT_EQ(normal.output, s.answer);
   }
   const std::vector<std::string> calls = lines_of(traced.path() / "trace");
+  // The writes of the trace account for the whole answer.
+  EXPECT_EQ(written_before(s, calls, static_cast<long>(calls.size()) + 1), s.answer);
   const auto create = std::find(calls.begin(), calls.end(), "create " + s.program.output);
   ASSERT_NE(create, calls.end());
   const auto create_call = static_cast<long>(create - calls.begin()) + 1;
@@ -254,19 +267,25 @@
       const std::string location = report_location(s, mode.message, result.err);
       EXPECT_NE(location, "") << where << ": " << result.err;
       reached.insert(location);
-      if (k <= create_call && !to_device(s)) {
-        EXPECT_EQ(output, old_output) << where;
+      if (s.output == Output::null_device)
+        continue; // it keeps nothing to compare
+      if (k <= create_call) {
+        EXPECT_EQ(output, s.output == Output::file ? old_output : "") << where;
+        continue;
       }
-      // After a single failed write the file holds the blocks before it, and
-      // after it what the check that reports wrote out of the buffer.
-      if (!mode.later && !to_device(s) && calls[static_cast<std::size_t>(k - 1)] == "write") {
-        const auto block =
-            static_cast<std::size_t>(std::count(calls.begin(), calls.begin() + k, "write"));
-        const std::string before =
-            s.answer.substr(0, std::min(s.answer.size(), (block - 1) * output_block));
-        const std::string after = s.answer.substr(std::min(s.answer.size(), block * output_block));
-        ASSERT_TRUE(output.has_value()) << where;
-        EXPECT_EQ(output->substr(0, before.size()), before) << where;
+      // The blocks written before the fault stay, whichever call fails; if
+      // every later call fails too, nothing can follow them.
+      const std::string before = written_before(s, calls, k);
+      if (mode.later) {
+        EXPECT_EQ(output, before) << where;
+        continue;
+      }
+      ASSERT_TRUE(output.has_value()) << where;
+      EXPECT_EQ(output->substr(0, before.size()), before) << where;
+      // After a single failed write the file holds, behind those blocks, what
+      // the check that reports wrote out of the buffer.
+      if (!to_device(s) && calls[static_cast<std::size_t>(k - 1)] == "write") {
+        const std::string after = s.answer.substr(written_before(s, calls, k + 1).size());
         const std::string rest = output->substr(std::min(output->size(), before.size()));
         EXPECT_LT(rest.size(), output_block) << where;
         EXPECT_EQ(rest, after.substr(0, rest.size())) << where;
